The settings catalogue test ties each row to its getter, so a getter wired to the wrong value shows up at once. Setters have no such check: the table ignores whether a value is writable, and a setter that stores under another value's name could go unnoticed until a user's choice is lost on restart. I want the catalogue test to cover writing too. Every value that has a setter should be written through it, found in the hive under its own subkey and name with the right type, and read back by a fresh store. Values without a setter should still read their defaults afterwards.

The table in this test has one row per settings value, and each row with an accessor of its own carries a member pointer to the getter. That is what makes a miswired getter visible: the row states the subkey, the name and the default, and the pointer says which function must agree with them. The row macros also take an `access` parameter, but none of the accessor macros uses it. Whether a value can be written is therefore known to the catalogue and dropped by the test.

The consequence is a gap on the writing side. If a setter stores under a neighbouring value's name, no row notices, because no row refers to a setter. A few setters are probably called by name in individual tests, but that does not scale with the catalogue, and a newly added writable value gets no check unless somebody remembers to write one. The failure would be a quiet one for the user: the setter reports success, and the choice is gone at the next start.

The class header already generates its setters from the same catalogue, with `REG_ACCESS_RW` and `REG_ACCESS_RO` deciding whether a declaration appears. I use the same two names here, so that `RW` passes its argument through and `RO` expands to nothing. Each accessor macro then ends in `REG_ACCESS_##access(...)` around either `.dwordSet` or `.textSet`. A row marked `RO` is left with a trailing comma before its closing brace, which a braced initializer allows.

The alternative is a second table that includes the catalogue again just for setters. I prefer to extend the existing rows, because the getter, the setter, the subkey and the name then sit in one entry, and the test never has to match two lists. The table also stays constant data, since a pointer to a member function is a constant expression just as the getter pointers are.

The new members go after `fieldOf`, because designated initializers must follow declaration order. The accessor macros skip `fieldOf` and the find-view macro sets only `fieldOf`, so neither form gets out of order. Both pointers default to `nullptr`, which lets `ReadOnly()` be derived: a row with an accessor of its own and neither setter is a value the program only reads. Rows with an empty `accessor` are not read-only in that sense, because they are written through functions that the row does not point to.

`Change` handles those rows explicitly. A multi-chart pane goes through `SetMultiKind` with its index, a column width through `SetListViewWidth`, and the data folder through `SetSaveFolder`. The find view is the awkward one, because `SetFindView` takes a whole `CScreening` record. I read the record first, alter the one field the row points at, and write the record back. Starting from a blank record instead would reset the fields that earlier rows had already changed, and the final pass would fail for reasons that have nothing to do with the setter.

For the values themselves I keep the convention already present in the read-failure test: a number is its default plus 20, and a text is "kept". Adding 20 moves every number off its default. It should also suit the chart terms, which the settings store reads in steps of twenty up to 120, so a term with a default of 60 is written as 80 and reads as 80.

Take a writable number with a default of 0. Under the present lines its row ends at `.dwordGet`, so the most the table can establish is what the getter reads and stores. Under the new lines the row also holds `.dwordSet`, the test calls it with 20, and the hive must hold a `Dword` with the bytes of 20 under exactly that row's subkey and name. If the setter wrote to another name, the row's own value would still be the default 0 and the comparison would fail on that row, with its identity in the trace.

Take a writable text next. The setter receives "kept", the stored value must be of type `Sz` with those four bytes, and the getter must return 5, meaning four bytes and the terminator. A `TextFlag` getter returns 1 instead of the count, which the existing check already allows for. For the `Secret` kind I only require the `Binary` type at the point of writing, since the stored bytes are not the text. The read-back then confirms that the text comes out again.

The order inside the loop matters. Each row goes through `ReadAndCheck` before its setter is called, which confirms that the value still reads as its default at that moment. This catches an earlier setter that strayed onto a later value. After the loop a newly opened `CRegData` reads all the rows again: changed values must answer the changed value, and read-only ones must still answer their defaults. Using a second object makes the read-back go through an opening that did none of the writing.

This does not detect every conceivable stray write. If a later setter also wrote "kept" into a text that had already been set to "kept", the final pass would see nothing odd. A snapshot of the whole hive around every single setter would not close that either, since the text is "kept" before and after, and it would come at the price of reading all values once per row, and with 161 list columns alone that grows quickly. The realistic mistake is a setter pointing at the wrong name, and the immediate check on the row's own value catches it without the extra cost.

The final pass needs the same assertions that the read-failure test makes once its faults are over, including the `FindListViewWidth` comparison for column widths. I move them into `CheckChanged` and call it from both places, so the special case for `TextFlag` is written once. The failure test keeps its comparison of stored bytes and its trace, and the answers it expects are the same as before: `e.number + 20`, or 5 and 1 with the text "kept".

I check the setter's result with `EXPECT_NE(..., 0)` and not for equality with 1, because the class promises nonzero on success and nothing more specific. The stored value is looked up with `ASSERT_TRUE` before it is dereferenced, so a setter that stores nothing, for a value whose read stores no default, ends the test with a clear trace and not with a bad access. I also undefine the two access macros after the include, so that they do not leak into the rest of the file.

The one cost I expect is time. Each find-view row writes the full record, so those rows cause many more hive writes than the others. That is probably fine for a test on a temporary home folder, and it keeps each field checked on its own. What the test should pin down is simple: every setter the catalogue grants writes the value its row describes, and a row added later as `RW` is covered without further work.

@@ -73,7 +73,7 @@
 const char* const kGivenFolder = "/home/someone/Documents";
 
 // One row per value, each naming its accessor itself (a member pointer), so that a miswired
-// getter shows here. The table is constant data: no code per row for the compiler to build.
+// accessor shows here. The table is constant data: no code per row for the compiler to build.
 struct CatalogueEntry {
     Kind kind;
     std::string_view accessor = {};  // empty for values without an accessor of their own
@@ -86,6 +86,11 @@
     int (CRegData::*textGet)(std::string&, size_t) = nullptr;
     int (CRegData::*givenTextGet)(std::string&, size_t, const char*) = nullptr;
     int& (*fieldOf)(CScreening&) = nullptr;
+    int (CRegData::*dwordSet)(int) = nullptr;
+    int (CRegData::*textSet)(std::string_view) = nullptr;
+
+    // An accessor of its own, but no setter: the program only reads the value.
+    bool ReadOnly() const { return !accessor.empty() && !dwordSet && !textSet; }
 
     std::string_view Default() const { return kind == Kind::TextGiven ? kGivenFolder : text; }
     std::string Id() const {
@@ -94,20 +99,24 @@
 };
 
 constexpr CatalogueEntry kCatalogue[] = {
+#define REG_ACCESS_RW(setter) setter
+#define REG_ACCESS_RO(setter)
 #define REG_DWORD(acc, subkey_, name_, def, access) \
     {.kind = Kind::Dword,                           \
      .accessor = #acc,                              \
      .subkey = subkey_,                             \
      .name = name_,                                 \
      .number = def,                                 \
-     .dwordGet = &CRegData::Get##acc},
+     .dwordGet = &CRegData::Get##acc,               \
+     REG_ACCESS_##access(.dwordSet = &CRegData::Set##acc)},
 #define REG_DWORD_GIVEN(acc, subkey_, name_, def, access) \
     {.kind = Kind::DwordGiven,                            \
      .accessor = #acc,                                    \
      .subkey = subkey_,                                   \
      .name = name_,                                       \
      .number = def,                                       \
-     .givenGet = &CRegData::Get##acc},
+     .givenGet = &CRegData::Get##acc,                     \
+     REG_ACCESS_##access(.dwordSet = &CRegData::Set##acc)},
 #define REG_TERM REG_DWORD
 #define REG_SZ(acc, subkey_, name_, def, access) \
     {.kind = Kind::Text,                         \
@@ -115,32 +124,37 @@
      .subkey = subkey_,                          \
      .name = name_,                              \
      .text = def,                                \
-     .textGet = &CRegData::Get##acc},
+     .textGet = &CRegData::Get##acc,             \
+     REG_ACCESS_##access(.textSet = &CRegData::Set##acc)},
 #define REG_SZ_GIVEN(acc, subkey_, name_, access) \
     {.kind = Kind::TextGiven,                     \
      .accessor = #acc,                            \
      .subkey = subkey_,                           \
      .name = name_,                               \
-     .givenTextGet = &CRegData::Get##acc},
+     .givenTextGet = &CRegData::Get##acc,         \
+     REG_ACCESS_##access(.textSet = &CRegData::Set##acc)},
 #define REG_SZ_NODEFAULT(acc, subkey_, name_, access) \
     {.kind = Kind::TextNoDefault,                     \
      .accessor = #acc,                                \
      .subkey = subkey_,                               \
      .name = name_,                                   \
-     .textGet = &CRegData::Get##acc},
+     .textGet = &CRegData::Get##acc,                  \
+     REG_ACCESS_##access(.textSet = &CRegData::Set##acc)},
 #define REG_SZ_FLAG(acc, subkey_, name_, def, access) \
     {.kind = Kind::TextFlag,                          \
      .accessor = #acc,                                \
      .subkey = subkey_,                               \
      .name = name_,                                   \
      .text = def,                                     \
-     .textGet = &CRegData::Get##acc},
+     .textGet = &CRegData::Get##acc,                  \
+     REG_ACCESS_##access(.textSet = &CRegData::Set##acc)},
 #define REG_SECRET(acc, subkey_, name_, access) \
     {.kind = Kind::Secret,                      \
      .accessor = #acc,                          \
      .subkey = subkey_,                         \
      .name = name_,                             \
-     .textGet = &CRegData::Get##acc},
+     .textGet = &CRegData::Get##acc,            \
+     REG_ACCESS_##access(.textSet = &CRegData::Set##acc)},
 #define REG_MULTIKIND(pane, subkey_, name_, def) \
     {.kind = Kind::MultiKind, .subkey = subkey_, .name = name_, .number = def, .index = pane},
 #define REG_FINDVIEW(subkey_, name_, field, def) \
@@ -154,6 +168,8 @@
 #undef REG_DWORD
 #undef REG_DWORD_GIVEN
 #undef REG_FINDVIEW
+#undef REG_ACCESS_RW
+#undef REG_ACCESS_RO
 };
 
 std::vector<CatalogueEntry> Catalogue() {
@@ -427,6 +443,73 @@
     return 0;
 }
 
+// Writes a value other than the default through the value's own setter, as the program does: the
+// default plus 20 (still a step of twenty for the terms) or "kept". Not for a read-only value.
+int Change(CRegData& r, const CatalogueEntry& e) {
+    switch (e.kind) {
+        case Kind::MultiKind:
+            return r.SetMultiKind(e.index, e.number + 20);
+        case Kind::FindView: {
+            CScreening record;  // written whole, so its other fields are read first
+            r.GetFindView(record);
+            e.fieldOf(record) = e.number + 20;
+            return r.SetFindView(record);
+        }
+        case Kind::SaveFolder:
+            return r.SetSaveFolder("kept");
+        case Kind::ListWidth:
+            return r.SetListViewWidth(e.index, e.number + 20);
+        default:
+            return e.dwordSet ? (r.*e.dwordSet)(e.number + 20) : (r.*e.textSet)("kept");
+    }
+}
+
+// Checks that the value's getter answers the default plus 20, or "kept".
+void CheckChanged(CRegData& r, const CatalogueEntry& e) {
+    std::string out;
+    if (IsNumber(e.kind)) {
+        EXPECT_EQ(Answer(r, e, out), e.number + 20);
+        if (e.kind == Kind::ListWidth) {
+            EXPECT_EQ(r.FindListViewWidth(e.index), e.number + 20);
+        }
+    } else {
+        EXPECT_EQ(Answer(r, e, out), e.kind == Kind::TextFlag ? 1 : 5);
+        EXPECT_EQ(out, "kept");
+    }
+}
+
+TEST_F(RegDataTest, EverySetterWritesTheValueItsGetterReads) {
+    const auto entries = Catalogue();
+    for (const auto& e : entries) {
+        ReadAndCheck(reg_, e);  // still the default: no earlier setter wrote here
+        if (e.ReadOnly()) continue;
+        SCOPED_TRACE(e.Id());
+        EXPECT_NE(Change(reg_, e), 0);
+        const auto v = Stored(e.subkey, e.name);
+        ASSERT_TRUE(v);
+        if (IsNumber(e.kind)) {
+            EXPECT_EQ(v->type, plat::HiveType::Dword);
+            EXPECT_EQ(v->data, DwordBytes(e.number + 20));
+        } else if (e.kind == Kind::Secret) {
+            EXPECT_EQ(v->type, plat::HiveType::Binary);
+        } else {
+            EXPECT_EQ(v->type, plat::HiveType::Sz);
+            EXPECT_EQ(v->data, TextBytes("kept"));
+        }
+    }
+    // The next run reads what was set, and the defaults of the values without a setter.
+    CRegData again;
+    ASSERT_EQ(again.Open(kProductKey), 1);
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.Id());
+        if (e.ReadOnly()) {
+            ReadAndCheck(again, e);
+        } else {
+            CheckChanged(again, e);
+        }
+    }
+}
+
 // A value that cannot be read (the hive busy past its timeout, failing) is not a missing one:
 // every getter answers as a store that is not open does, the stored value stays and nothing is
 // written; the next read that succeeds gives the stored value.
@@ -472,16 +555,7 @@
         const CatalogueEntry& e = entries[i];
         SCOPED_TRACE(e.Id());
         EXPECT_EQ(bytes(Stored(e.subkey, e.name)), stored[i]);
-        std::string out;
-        if (IsNumber(e.kind)) {
-            EXPECT_EQ(Answer(reg_, e, out), e.number + 20);
-            if (e.kind == Kind::ListWidth) {
-                EXPECT_EQ(reg_.FindListViewWidth(e.index), e.number + 20);
-            }
-        } else {
-            EXPECT_EQ(Answer(reg_, e, out), e.kind == Kind::TextFlag ? 1 : 5);
-            EXPECT_EQ(out, "kept");
-        }
+        CheckChanged(reg_, e);
     }
 }
 
